When playback starts in the middle of a song, registered and non-registered parameters (RPN and NRPN) set before the start tick can be lost. If a channel sets its pitch bend range and then deselects the parameter, or sets a second one, the first setting does not take effect in the play file, so later pitch bends sound wrong. The state sent at the start should restore the data of each parameter set before the start tick, addressed to the right parameter. Songs that set only one parameter and leave it selected should get the same state messages as today.

The walk over the messages before `from` keeps one message index per key in `last`, and `stateKey` gives a controller the key of its channel and its controller number. That is right for volume or pan, where the newest value is the whole state. It is wrong for data entry, because controllers 6 and 38 do not name what they change. They change the parameter that the channel selected beforehand, with controllers 101 and 100 for a registered number or 99 and 98 for a non-registered one.

The common failing case is a bend range followed by a deselection. On channel 1 that is B0 65 00, B0 64 00, B0 06 0C, then B0 65 7F, B0 64 7F. Today `last` holds the third message for controller 6 and the fourth and fifth for 101 and 100, so sorting yields B0 06 0C, B0 65 7F, B0 64 7F. The value 12 arrives before any number has been selected, and a receiver keeps whatever bend range it had.

A second parameter fails in a similar way. With B0 65 00, B0 64 00, B0 06 0C, B0 64 01, B0 06 40, the present code keeps the first, fourth and fifth messages. The fine tuning is restored, but the bend range of 12 is never sent, because the later data entry has taken over the key of controller 6. Both cases have the same cause: the state belongs to a parameter, but it is stored per controller.

So I key data entry by channel, by registered or non-registered, and by both halves of the parameter number. A small helper class, `ParamChase`, follows the selection on each channel during the walk and keeps the data messages for each parameter. The alternative of widening `stateKey` does not work well, since that function sees a single message and has no memory of what was selected earlier. Giving it that memory would complicate it for tempo, program and pitch wheel, which have no need of it.

Each data message I keep also keeps the selecting messages that were in force when it came. I considered generating fresh selecting messages for each parameter, but the state is already a list of indices that is sorted back into file order, and real messages fit into that list directly. The order stays correct as well. The selecting messages I keep are the newest ones before the data message, so no other kept message on that channel can change the selection between them and the data.

With that, the first example yields all five messages in their original order: the range is selected, set to 12, and then deselected. The second example also yields all five, so both the bend range and the tuning are set. B0 65 00 serves both parameters there and would enter `chase` several times, so after the sort I remove equal neighbours with `std::unique`. Without that step the start would carry pointless repeats, and a song with one parameter would no longer give the same state messages as today.

For that plain case, B0 65 00, B0 64 00, B0 06 02 with nothing after it, the kept indices are the same three as now, in the same order. The selecting messages still pass through `stateKey` too, because `take` only notes them and returns false. This matters for the range itself: if its first event is a data entry, the channel must have the selection that the song had at `from`, even when no data followed that selection before the start.

Controllers 96 and 97, data increment and decrement, need their own rule. They step the selected parameter, so keeping only the newest of each, as happens now, loses the earlier steps. I keep every step of a parameter until a new controller 6 arrives for it, which replaces the coarse value and makes the earlier steps obsolete. A caller can therefore see one message fewer in a rare case: a step that a later controller 6 for the same parameter has overridden is no longer sent. Controller 38 replaces only the earlier fine value and leaves the coarse value and the steps alone.

Incomplete selections must not break anything. If a channel has sent 101 but never 100, the missing half counts as 128, a value that no seven-bit data byte can have, so the half-selected number gets its own key. The entry then stores the data message's own index in place of the missing one, and removing duplicates takes care of that. If no selection came at all, `take` returns false and the data entry falls through to `stateKey` exactly as before.

In the walk the new branch sits after the one for system exclusive messages and before the one that calls `stateKey`. It tests `m.metaType` first, so the data of a meta event is never read as a controller message. System exclusive messages keep their place relative to the parameters, since everything in `chase` is sorted by index. A device reset in the song therefore still comes before the parameters that were set after it.

The cost is a longer burst at the start for songs that use many parameters. Each kept data message brings at most two selecting messages with it, and repeated writes to one parameter collapse to the newest value, so the burst mostly grows with the number of different parameters and not with the length of the song. Later passes probably benefit without further work, as `sendState` appears to be the one place that sends `chase`. The interface of `makePlayFile` does not change, so the command line player and the playback form need no adjustment.

A test should pin down the deselected bend range and the pair of parameters, comparing the messages at tick 0 with the five-message sequences above. It should also check that a single parameter still gives exactly three messages, that two increments after a data entry both survive, and that a non-registered parameter with the same number as a registered one keeps its own value. A data entry with no selection before it should still be sent alone.

@@ -1,7 +1,8 @@
 /*
  * Makes a one-track format 0 play file for a range from a song's Standard MIDI File bytes. scanSmf
  * yields the messages. A walk over those before `from` collects the last controller, program,
- * pressure, pitch-wheel, tempo, metre and key state, the system exclusive messages and the notes
+ * pressure, pitch-wheel, tempo, metre and key state, the data of each registered and non-registered
+ * parameter (RPN, NRPN) set there, the system exclusive messages and the notes
  * still sounding. Each pass then re-sends that state and copies the range's messages after the
  * count-in. It drops note-offs of notes struck before the range and ends notes left sounding at
  * the range end. PlayMap maps play-file ticks back to song ticks, songTempoClock builds a
@@ -85,7 +86,8 @@
     if (status < 0x80 || status >= 0xF0) return -1;
     const int kind = status & 0xF0, ch = status & 0x0F;
     switch (kind) {
-    // Controllers are keyed per channel and controller number, so each keeps its own last value.
+    // Controllers are keyed per channel and controller number, so each keeps its own last value. Data
+    // entry for a selected parameter needs more than that; ParamChase takes it before it gets here.
     // Example: B3 07 gives 0xB0 << 16 | 3 << 8 | 7.
     case 0xB0: {
         if (b.size() < 3) return -1;
@@ -105,6 +107,63 @@
         return -1;
     }
 }
+
+// The parameter data set before the range. Data entry (controllers 6 and 38) and its steps (96 and 97)
+// change the parameter whose number the channel selected last: a registered one by 101 and 100, a
+// non-registered one by 99 and 98. They are therefore kept per parameter, each with the selecting
+// messages in force when it came. In file order no other kept message of the channel comes between
+// those and the data that would select another number.
+class ParamChase {
+public:
+    // True when b is data for a selected parameter and is kept here. A selecting message is only noted:
+    // the last one of each controller is also state of its own, for data that follows in the range.
+    bool take(const std::string& b, size_t index) {
+        if (b.size() < 3 || (uint8_t(b[0]) & 0xF0) != 0xB0) return false;
+        const int ch = uint8_t(b[0]) & 0x0F, cc = uint8_t(b[1]);
+        Channel& c = channels_[ch];
+        if (cc >= 98 && cc <= 101) {
+            c.selected = true;
+            c.registered = cc >= 100;
+            c.half[cc - 98] = {index, b[2] & 0x7F};
+            return false;
+        }
+        if (!c.selected || (cc != 6 && cc != 38 && cc != 96 && cc != 97)) return false;
+        const Half& lsb = c.half[c.registered ? 2 : 0];
+        const Half& msb = c.half[c.registered ? 3 : 1];
+        auto& kept = params_[ch << 17 | int(c.registered) << 16 | msb.value << 8 | lsb.value];
+        // A coarse value replaces the one before it and the steps made since; a fine value replaces
+        // only the fine one. Steps add up, so they stay until the next coarse value.
+        if (cc == 6) std::erase_if(kept, [](const Entry& e) { return e.cc != 38; });
+        if (cc == 38) std::erase_if(kept, [](const Entry& e) { return e.cc == 38; });
+        // A half that was never sent is stood in for by the data message itself.
+        kept.push_back({cc, index, msb.value < 128 ? msb.index : index, lsb.value < 128 ? lsb.index : index});
+        return true;
+    }
+
+    // Appends the indices of the kept messages, unsorted and with repeats.
+    void addTo(std::vector<size_t>& chase) const {
+        for (const auto& [key, kept] : params_)
+            for (const Entry& e : kept) chase.insert(chase.end(), {e.msb, e.lsb, e.at});
+    }
+
+private:
+    // One half of a parameter number and the message that sent it; 128 = not sent yet.
+    struct Half {
+        size_t index = 0;
+        int value = 128;
+    };
+    struct Channel {
+        bool selected = false;
+        bool registered = false;
+        Half half[4];  // controllers 98 to 101
+    };
+    struct Entry {
+        int cc;
+        size_t at, msb, lsb;
+    };
+    Channel channels_[16];
+    std::map<int, std::vector<Entry>> params_;
+};
 
 // A MIDI variable-length quantity: 7 bits per byte, most significant first, with the high bit set
 // on every byte but the last. Example: 200 fills buf with 0x48, 0x81 and is written as 0x81 0x48.
@@ -199,8 +258,10 @@
 
     // The state at `from`: the last message of each kind before it, sent in the order they came
     // (bank select before its program, RPN number before its data, "reset all controllers" before
-    // what was set after it). System exclusive before it goes out too, in order.
+    // what was set after it). System exclusive before it goes out too, in order. Data entry counts per
+    // parameter: each RPN and NRPN set before `from` goes out with its number.
     std::map<int64_t, size_t> last;
+    ParamChase params;
     // `chase` holds the indices of the messages re-sent at each pass start; soundingAtFrom counts
     // note-ons minus note-offs per key up to `from`, never below 0.
     std::vector<size_t> chase;
@@ -219,6 +280,9 @@
             n = std::max(0, n - 1);
         } else if (m.metaType < 0 && uint8_t(m.bytes[0]) == 0xF0) {
             chase.push_back(first);
+        } else if (m.metaType < 0 && params.take(m.bytes, first)) {
+            // Kept under its parameter, so it must not replace the data of another one in `last`.
+            continue;
         } else if (const int64_t key = stateKey(m); key >= 0) {
             last[key] = first;
         }
@@ -227,9 +291,12 @@
     if (range.countIn)
         for (size_t i = first; i < scan.messages.size() && scan.messages[i].tick == from; ++i)
             if (scan.messages[i].metaType == 0x51 || scan.messages[i].metaType == 0x58) last[stateKey(scan.messages[i])] = i;
-    // Sorting the indices puts the kept state and the system exclusive back in file order.
+    // Sorting the indices puts the kept state and the system exclusive back in file order. A selecting
+    // message can be there several times, for its data and as the last of its kind; it goes out once.
     for (const auto& [key, index] : last) chase.push_back(index);
+    params.addTo(chase);
     std::sort(chase.begin(), chase.end());
+    chase.erase(std::unique(chase.begin(), chase.end()), chase.end());
 
     std::vector<Out> out;
     auto sendState = [&](int64_t at) {
